The check that opens a second decoder on a reader without rewind starts from wherever the previous decoder stopped reading, so it tests arbitrary bytes instead of the stream. It should start at the stream's first byte and prove that the full samples come out.

The reader has no rewind callback at this point, and its position is io.offset, which belongs to the test and outlasts a decoder. The first decoder seeks to 5000 and is closed, and the next zevo_decoder_open follows at once on the same reader. The header states that the stream starts at the reader's first byte, but here the first byte the reader hands over is the one after the last byte the previous decoder consumed. The offset is set to 0 only after this second decoder is closed, which is too late for it.

Suppose the first decoder has consumed 3000 bytes when it is closed. Under the present lines the second open takes its 6-byte header from byte 3000 on, so an answer of ZEVO_OK says only that compressed data happened to look like a header. Nothing more is asked of that decoder, so such an accident goes unnoticed. With io.offset set to 0 before the open, the header comes from bytes 0 to 5, and zevo_decoder_tell has to give 0 before any read.

Resetting the offset alone would make the open meaningful, but the test would still not notice a decoder that opens and then delivers the wrong samples. I therefore read the stream to its end with read_all and compare the result with what zevo_decode_memory restores from the same stream. Giving the reader its rewind back would be the wrong cure, because the point here is a reader that only goes forwards and is set back by its owner.

The restored file begins with the saved bytes, if there are any, so the comparison has to start at info.saved_size. I fetch info again from the new decoder so that it describes the stream being read. The samples come from read_all and go back through free, while the restored file belongs to the library and goes back through zevo_free. The later reset before the 5-byte open has to stay, since reading to the end moves the offset again.

@@ -320,6 +320,9 @@
   zevo_stream_info info;
   int16_t buffer[2 * 4096];
   size_t count = 0, before = 0;
+  bytes samples;
+  void *pcm = NULL;
+  size_t pcm_size = 0;
   int code, i;
   /* Two thirds puts the cut far enough in for some samples to be delivered, yet before the end of
      the records, which the check of delivered asks for. */
@@ -357,7 +360,19 @@
         "without rewind: %s", zevo_error_message());
   CHECK(zevo_decoder_tell(d) == 5000, "a refused seek moved to %llu", (unsigned long long)zevo_decoder_tell(d));
   zevo_decoder_close(d);
-  CHECK(zevo_decoder_open(&reader, &d) == ZEVO_OK, "open: %s", zevo_error_message());
+  /* A new decoder starts where the reader stands, which is behind whatever the last one consumed.
+     Without rewind the test itself sets the offset back, and the whole stream has to come out. */
+  io.offset = 0;
+  CHECK(zevo_decoder_open(&reader, &d) == ZEVO_OK, "open again: %s", zevo_error_message());
+  CHECK(zevo_decoder_tell(d) == 0, "opened again at sample %llu", (unsigned long long)zevo_decoder_tell(d));
+  zevo_decoder_info(d, &info);
+  samples = read_all(d, &info, 4096, "opened again");
+  CHECK(zevo_decode_memory(stream->data, stream->size, &pcm, &pcm_size) == ZEVO_OK, "decoding: %s",
+        zevo_error_message());
+  CHECK(same(samples.data, samples.size, (const unsigned char *)pcm + info.saved_size, pcm_size - info.saved_size),
+        "opened again without rewind, the samples differ");
+  free(samples.data);
+  zevo_free(pcm);
   zevo_decoder_close(d);
   io.offset = 0;
   /* One byte less than the 6-byte header, so opening itself fails. It must set d to NULL, which
